Ray casts report the exact entry into a box but only approximate a sphere, because Bullet's cast stops once it is within a centimetre. For rays that start outside a sphere collider, the hit distance, point and normal should be as precise as they are for boxes.

`RayCandidates::process` singles out one shape type, `BOX_SHAPE_PROXYTYPE`, and lets `meetBox` settle it. Any other shape goes on to Bullet's own test, and for a convex shape that is the iterative cast which, as the comment above the struct says, stops within a centimetre. A sphere has the simplest closed form of all, so it gains nothing from the iteration, and the error passes straight into the hit fraction. The program uses ray casts for placing buildings and picking up items, so a precise surface point is useful there.

I add `meetSphere` next to `meetBox` with the same contract. It returns false when the ray starts inside, so Bullet still decides that case, and true once the sphere is settled, whether it was hit or missed. Tightening Bullet's tolerance would cost more iterations and still be approximate. I also avoid the textbook quadratic: over a long ray its discriminant subtracts two large, nearly equal numbers. Finding the ray's nearest point to the centre first, and then stepping back half a chord, keeps the terms under the square root about as small as the radius.

Take a ray from the origin along +z with a sphere of radius 1 centred at (0.6, 0, 5). The nearest point is at 5 and the squared half chord is 1 - 0.36 = 0.64, so the new code enters at 4.2 with normal (-0.6, 0, -0.8). The present cast may stop up to a centimetre away from that. With the centre at x = 1.005 the squared half chord is negative, so the new code reports a clean miss, whereas the iterative cast can probably still count it as a hit.

A sphere behind the origin has a nearest distance that is not positive, so it is a miss. A start almost on the surface can round to a slightly negative entry, so I clamp the entry to 0 instead of losing the hit. The comparison with `m_closestHitFraction` stays strict, as in `meetBox`, so the first of two equal hits is kept. A test should pin down the off-centre distance and normal, the near miss, a sphere behind the ray, and a nearer box winning over a sphere.

@@ -48,7 +48,8 @@
 }
 
 // Bullet meets each convex shape on a ray's way by an iterative cast, which stops once within a centimetre
-// of it; boxes the ray starts outside are met exactly here, through their faces' slabs.
+// of it; boxes and spheres the ray starts outside are met exactly here, boxes through their faces' slabs and
+// spheres through the chord the ray cuts.
 struct RayCandidates final : btBroadphaseRayCallback {
     RayCandidates(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
         : m_from(from), m_to(to), m_result(result) {
@@ -61,6 +62,9 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_result.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+            meetSphere(*object, static_cast<const btSphereShape&>(*shape)))
+            return true;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && meetBox(*object, static_cast<const btBoxShape&>(*shape)))
             return true;
         const btTransform from(btQuaternion::getIdentity(), m_from), to(btQuaternion::getIdentity(), m_to);
@@ -84,6 +88,25 @@
             // The normal comes back in the box's frame and is turned into world space here; the
             // `true` below tells the callback so.
             btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * normal, fraction);
+            m_result.addSingleResult(hit, true);
+        }
+        return true;
+    }
+    // As meetBox, for a sphere: false when the ray starts inside it.
+    bool meetSphere(const btCollisionObject& object, const btSphereShape& sphere) {
+        const btScalar radius = sphere.getRadius();
+        const btVector3 toCentre = object.getWorldTransform().getOrigin() - m_from;
+        if (toCentre.length2() <= radius * radius) return false;
+        const btVector3 dir = (m_to - m_from) / m_lambda_max;
+        // The ray is nearest the centre at the middle of its chord, and enters half a chord before that.
+        const btScalar nearest = toCentre.dot(dir);
+        const btScalar halfChord2 = radius * radius - (toCentre - dir * nearest).length2();
+        if (!(nearest > 0) || halfChord2 < 0) return true;
+        // Rounding may put the entry of a ray that starts at the surface just behind its start.
+        const btScalar enter = std::max(btScalar(0), nearest - btSqrt(halfChord2));
+        const btScalar fraction = enter / m_lambda_max;
+        if (fraction < m_result.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult hit(&object, nullptr, (dir * enter - toCentre) / radius, fraction);
             m_result.addSingleResult(hit, true);
         }
         return true;
